The registration life-cycle table test checks only return values while it replays a row. Count, class id and registration are compared once, after the last call, so a wrong state that later calls repair goes unseen. I want this state checked before the first call and after each one, on managers A and B and on the one where the name is taken, including whether a processor can be created there. A failure should tell which step it belongs to. Please also cover a registration moving to another manager and back, a taken name while registered, and a null release at zero.

The parameterised test walks through row.steps, makes each call and compares its result with step.result. Everything else is compared after the loop: the name on managerTaken, the count, the validity of KZorSceneProcessor::ClassId and the two registration flags. The comment above LifeCycleCase says so openly, since the count and the flags describe the state after the last step and not after each one.

That leaves a gap in a test whose subject is how a count develops over a series of calls. A row can pass through a wrong state and still end in the right one. If an init returned true without registering the class, and a later release brought the count back to zero, the final comparison would find nothing wrong. The return value is weak evidence, because Module_ConvertersRelease always returns true and an init with a null manager returns true as well.

The second weak spot is managerB. Its flag is compared at the end, but the class id is compared for managerA alone, and the comment explains that no row expects the class on managerB. So the table never shows that a manager other than managerA can become the one that holds the registration, although the contract binds the registration to whichever manager makes the first counted init.

A concrete series makes this visible: init on A, release on A, init on B, a refused init on A, release on B, init on A. Under the present loop this compares six return values and then finds count 1, the class on managerA and none on managerB. Nothing looks at managerB after the third call or the fourth, which are the two moments when it should hold the class. With the state compared after each call, the counts have to be 1, 0, 1, 1, 0, 1, and the class has to be on A, nowhere, on B, on B, nowhere and on A.

There are two ways to get the expected intermediate states. One is to write them into every Step, as a count and a holder. That is explicit, but it touches every row and makes the table much harder to read, with most of the new values being what a reader would work out anyway. The other is to let the fixture work them out from the steps, because the rules in Module.h are short. I prefer the second way.

The danger of that choice is a test that repeats the implementation and agrees with its mistakes. Two things limit it. Whether a call is refused still comes from the row, through step.result, so the fixture never decides that by itself. The row also keeps its own expectedCount, registeredWithA and registeredWithB, which are compared against the module after the loop. If the derived state went wrong by the last step, the module could not satisfy both the fixture and the row.

The rules fit in one small function, Follow, which keeps countedInits and holder. A null manager or a refused step changes nothing. An init raises countedInits and, when it was zero, makes its manager the holder. A release lowers countedInits if it is above zero and clears the holder when it reaches zero. It does not ask which manager the release came with, because the contract counts one user less without tying that user to a manager.

Comparing the state belongs in the fixture too, since it needs the three managers and takenId. ExpectFollowedState compares the count, checks that the static id is valid exactly when the count is above zero, and looks at managerA and managerB through one shared helper. The helper compares the found id with ClassId and the parent with KZorObject::ClassId whenever the manager is the holder. This takes over the comparison that is made for managerA only, and it extends it to managerB.

I also want each manager to be asked for a processor. A look-up by name shows what the registry says, but the host's interest is whether KZorSceneProcessor::Create works. Its documentation gives null when the class is not registered with the manager, so the probe must succeed on the holder and give null on the others, managerTaken included. That last case is worth having, because the name exists there and belongs to another class. A probe that was made is destroyed at once, so it does not pile up on its manager during a long row.

The second example is an init on A, a refused init on managerTaken and a release on A. Today the end state is count 0 with no class on either manager, and the loop would accept a refused init that had raised the count or cleared ClassId, provided the release tidied up. With the stepwise comparison, the refused call must leave the count at 1 and the class on managerA under a valid id, and managerTaken must still find takenId under the name. Only then does the release take the count to 0.

The comparison also runs once before the first step. The count at that point is something the fixture probably insists on already, but the class id and the look-ups on both managers are worth the same certainty, and the cost is one call. It means that a failure after the first step can be blamed on that step and not on something left over from elsewhere in the process.

More comparisons per row make a failure harder to place, because the same line in a helper can fail for any step. A SCOPED_TRACE with the position of the step, counted from one, solves that. The checks stay EXPECT and not ASSERT, for the reason the existing comment gives: the remaining steps still run after a mismatch. When a result differs from step.result, Follow goes on with what the row expects, so later differences are still measured against the contract.

The new rows have to respect the clean-up. TearDown probably releases through managerA until the count is zero, and I do not want a row to depend on what a last release with a foreign manager does. The moving registration therefore returns to managerA before the row ends, and a comment on the row says why. The null release at zero completes the null cases: it has to return true and leave the count at 0 with no class on A or B.

Three comments have to follow. The one at the top of the file says that only the final state is compared after the replay, and the one above LifeCycleCase should tell where the intermediate states come from. The remark that no row expects the class on managerB goes away together with the block it explains. The rows that exist keep their calls and their expected values, and each comparison made at the end today is still made then, either directly or as part of the comparison after the last step.

@@ -1,10 +1,11 @@
 /*
  * Checks how calls to Module_ConvertersInit and Module_ConvertersRelease are counted, and how that
  * count decides whether the processor class is registered. Each table row lists calls on several
- * managers with their expected results, and the parameterised test replays them in order before it
- * compares the final state. Count and class id are shared by the whole process, so the fixture
- * insists on zero before a row and releases down to zero after it. The last test follows one
- * living processor past the end of the registration.
+ * managers with their expected results, and the parameterised test replays them in order. It
+ * compares the state of the module after each call and the outcome given by the row at the end.
+ * Count and class id are shared by the whole process, so the fixture insists on zero before a row
+ * and releases down to zero after it. The last test follows one living processor past the end of
+ * the registration.
  */
 #include "vlrnasset_converters/Module.h"
 
@@ -41,7 +42,8 @@
     bool result = true;
 };
 
-// The count and the two flags describe the state after the last step, not after each one.
+// The count and the two flags describe the state after the last step. The states on the way there
+// are not part of the row; the fixture derives them from the steps.
 struct LifeCycleCase {
     const char* name;
     std::vector<Step> steps;
@@ -79,6 +81,50 @@
         return nullptr;
     }
 
+    // Carries one step over to countedInits and holder, by the rules in Module.h. Refused calls
+    // and calls with a null manager change nothing, and a release at zero stays at zero. A
+    // release counts whatever its manager is.
+    void Follow(const Step& step) {
+        KZorSdkManager* manager = Manager(step.target);
+        if (manager == nullptr || !step.result) return;
+        if (step.call == Call::Init) {
+            if (countedInits == 0) holder = manager;
+            ++countedInits;
+        } else if (countedInits > 0) {
+            --countedInits;
+            if (countedInits == 0) holder = nullptr;
+        }
+    }
+
+    // Compares the module and the three managers with countedInits and holder.
+    void ExpectFollowedState() {
+        EXPECT_EQ(GetRegistrationCount(), countedInits);
+        // The static id is valid exactly as long as the count is above zero.
+        EXPECT_EQ(KZorSceneProcessor::ClassId.IsValid(), countedInits > 0);
+        ExpectProcessorClass(managerA, holder == &managerA);
+        ExpectProcessorClass(managerB, holder == &managerB);
+        // The other class keeps its name, and the name alone makes no processors.
+        EXPECT_EQ(managerTaken.FindClass(kClassName), takenId);
+        EXPECT_EQ(KZorSceneProcessor::Create(&managerTaken, "Probe"), nullptr);
+    }
+
+    // The class is found on the manager, and processors can be made there, only if registered.
+    void ExpectProcessorClass(KZorSdkManager& manager, bool registered) {
+        const kZorClassId found = manager.FindClass(kClassName);
+        EXPECT_EQ(found.IsValid(), registered);
+        if (registered) {
+            EXPECT_EQ(found, KZorSceneProcessor::ClassId);
+            EXPECT_EQ(KZorSceneProcessor::ClassId.GetParent(), KZorObject::ClassId);
+        }
+        KZorSceneProcessor* processor = KZorSceneProcessor::Create(&manager, "Probe");
+        EXPECT_EQ(processor != nullptr, registered);
+        if (processor != nullptr) processor->Destroy();
+    }
+
+    // What the followed steps add up to; holder is null while countedInits is zero.
+    int countedInits = 0;
+    KZorSdkManager* holder = nullptr;
+
     KZorSdkManager managerA;
     KZorSdkManager managerB;
     KZorSdkManager managerTaken;
@@ -90,27 +136,26 @@
 
 TEST_P(RegistrationLifeCycleTest, CountAndRegistrationFollowTheCalls) {
     const LifeCycleCase& row = GetParam();
+    ExpectFollowedState();
+    int position = 0;
     for (const Step& step : row.steps) {
+        ++position;
+        SCOPED_TRACE("step " + std::to_string(position));
         KZorSdkManager* manager = Manager(step.target);
         const bool result = step.call == Call::Init ? Module_ConvertersInit(manager)
                                                     : Module_ConvertersRelease(manager);
         // EXPECT and not ASSERT, so the remaining steps and the final checks still run after a
         // mismatch.
         EXPECT_EQ(result, step.result);
-    }
-    // The other class keeps its name.
-    EXPECT_EQ(managerTaken.FindClass(kClassName), takenId);
-
+        Follow(step);
+        ExpectFollowedState();
+    }
+
+    // The row gives its outcome independently of Follow, so these lines check the derived state
+    // as well.
     EXPECT_EQ(GetRegistrationCount(), row.expectedCount);
-    // The static id is valid exactly as long as the count is above zero.
-    EXPECT_EQ(KZorSceneProcessor::ClassId.IsValid(), row.expectedCount > 0);
     EXPECT_EQ(managerA.FindClass(kClassName).IsValid(), row.registeredWithA);
     EXPECT_EQ(managerB.FindClass(kClassName).IsValid(), row.registeredWithB);
-    // No row expects the class on managerB, so the id is compared for managerA alone.
-    if (row.registeredWithA) {
-        EXPECT_EQ(managerA.FindClass(kClassName), KZorSceneProcessor::ClassId);
-        EXPECT_EQ(KZorSceneProcessor::ClassId.GetParent(), KZorObject::ClassId);
-    }
 }
 
 // The count does not drop below zero: ExtraReleaseThenInitRegistersAgain goes 1, 0, 0, 1. A
@@ -175,6 +220,24 @@
      1,
      true,
      false},
+    {"NameTakenWhileRegistered",
+     {{Call::Init, Target::A}, {Call::Init, Target::Taken, false}, {Call::Release, Target::A}},
+     0,
+     false,
+     false},
+    // The module is bound to a manager only while the count is above zero. The row ends on
+    // managerA, because TearDown releases through that manager.
+    {"RegistrationMovesToAnotherManagerAndBack",
+     {{Call::Init, Target::A},
+      {Call::Release, Target::A},
+      {Call::Init, Target::B},
+      {Call::Init, Target::A, false},
+      {Call::Release, Target::B},
+      {Call::Init, Target::A}},
+     1,
+     true,
+     false},
+    {"NullManagerRelease", {{Call::Release, Target::Null}}, 0, false, false},
     {"NullManagerInit", {{Call::Init, Target::Null}}, 0, false, false},
     {"NullManagerInitWhileRegistered",
      {{Call::Init, Target::A}, {Call::Init, Target::Null}},
